The check, stats and tolerant commands do avoidable work for each line they print. When check is given a long list of numbers, it builds a separate list of failed condition names for every number, only to count the names, copy them out and discard the list. The count tables are also put together from short-lived pieces of text. Please make the cost per printed line lower, so that a long check mostly pays for the text it produces. The output of all three commands must stay byte for byte as it is today.

The part of this file whose cost grows most with the input is the output loop of CheckCommand. By the time it runs, BuildFailMasks has already recorded, for every member of the full set, which conditions that member fails. The remaining work is one table lookup and one line of text per number, so the loop should be cheap however many numbers are given.

It does more than that today. For each number it calls FailedKeys, which returns a std::vector of std::string_view, and the loop uses that vector only for its size and for copying its elements into out. Any number that fails at least one condition therefore costs at least one heap allocation, and probably several if the vector grows as keys are pushed, which would have to be checked in FailedKeys. The vector is destroyed at the end of each iteration, so a thousand failing numbers mean at least a thousand allocations that leave nothing behind.

The second source of waste is how lines are joined. The start of the check line, the statistics rows and the histogram rows are each built as a chain of operator+ on temporary strings, which is then appended to out. Many of these temporaries are short enough for the small-string buffer, so I don't want to overstate this cost. A statistics row with a key and three counts can outgrow that buffer, though, and every row is copied a second time in any case. StatsCommand also builds the whole histogram text as its own string and then joins it to out.

For the check loop, the information is already in the mask. The FailMasks declaration says that masks is indexed by the member's value and that bit i is set when the member fails condition i, where i is the position in the filled conditions. So std::popcount of the mask is the number of failures, and visiting the set bits from the lowest upwards gives the indices into filled in run order. That is the order FailedKeys promises, and no container is needed to produce it.

I considered keeping one vector outside the loop and refilling it, but FailedKeys returns its result by value, so reuse would need a different interface in another file. Remembering finished lines for repeated numbers would help only when the list has repeats, and it would add a table to maintain. Reading the mask directly helps every failing number and keeps the change inside this file. The header already declares FailMask and its layout publicly, and KeptByTolerance there counts failures with std::popcount in the same way.

For the text, the pieces should go straight into the string being returned. A small helper converts a std::size_t with std::to_chars into a stack buffer and appends the digits. The buffer needs digits10 + 1 characters: with a 64-bit std::size_t, digits10 is 19 and the largest value has 20 digits, so the conversion always fits. The histogram function then takes the output string as a parameter and appends to it, which suits both of its callers. TolerantCommand already holds the result lines in out, and StatsCommand already holds the condition rows there.

Take a number "123" whose member fails the conditions at positions 0 and 3, with keys A and B. Today FailedKeys gives a vector of two views, and the loop prints "123", a tab, "2", a tab and "A B". With the mask, the value is 9 and popcount gives 2. The lowest set bit is position 0, so A is appended. Clearing that bit leaves 8, which differs from the starting mask, so a space goes in before B from position 3. The line is identical. For the histogram {5, 2}, both forms give the empty line, the header, "0\t5" and "1\t2".

The edge case that matters most is a member that fails nothing. Its mask is 0, so the count is "0", the key loop does not run, and the line still ends with the second tab and the newline, as it does now. At the other extreme, a mask with its top bit set is also safe: clearing the lowest set bit of an unsigned value always ends at 0. A number with leading zeros such as "05" is still printed as typed, because the line starts from numbers[i] and not from the converted value.

Calling FailedKeys also brings a range check, since it throws std::out_of_range for a value outside the full set. Indexing the masks directly gives that up, so I need to be sure it can't matter here. MemberValue accepts only text of exactly width ASCII digits, which bounds the value to 0-999 or 0-99, and a number it refuses throws before any mask is built. I'll state that next to the index. Since the number of members is known up front, reserving the vector also avoids its regrowth while the numbers are converted.

Tests should pin the exact output, because speed is the only thing meant to change. For check, that means a member failing no condition, one failing a single condition, and one failing several whose keys must appear in run order with single spaces. A two-digit panel with a leading zero is worth including. For stats and for tolerant with the histogram, comparing the whole text covers the tabs, the blank line before the table and the last newline. I would not add a timing assertion, since it would depend on the machine.

@@ -8,6 +8,10 @@
 #include "cli/panel_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <limits>
 #include <map>
 
 #include "analysis/condition_analysis.h"
@@ -23,16 +27,37 @@
 namespace shrink::cli {
 namespace {
 
-// An empty line, the header, then for each number of failed conditions a
-// line of it and its count, tab-separated.
-std::string HistogramLines(const std::vector<std::size_t>& histogram) {
+// Appends `count` in decimal to `out`, without a string of its own.
+void AppendCount(std::string& out, std::size_t count) {
+  // The largest std::size_t has digits10 + 1 digits, so the conversion always fits.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+  out.append(digits.data(), written.ptr);
+}
+
+// Appends the keys of the conditions whose bits are set in `mask`, in run
+// order with single spaces between them; bit i stands for filled[i].
+void AppendFailedKeys(std::string& out, FailMask mask,
+                      const std::vector<FilledCondition>& filled) {
+  // Each step clears the lowest set bit, so only failed conditions are visited.
+  for (FailMask rest = mask; rest != 0; rest &= rest - 1) {
+    if (rest != mask) out += ' ';
+    out += filled[static_cast<std::size_t>(std::countr_zero(rest))].key;
+  }
+}
+
+// Appends an empty line, the header, then for each number of failed
+// conditions a line of it and its count, tab-separated.
+void AppendHistogramLines(std::string& out, const std::vector<std::size_t>& histogram) {
   // The leading newline separates the table from the lines above; index `failed` is the failure
   // count, e.g. histogram {5, 2} prints "0\t5" and "1\t2".
-  std::string out = "\n错误数\t注数\n";
+  out += "\n错误数\t注数\n";
   for (std::size_t failed = 0; failed < histogram.size(); ++failed) {
-    out += std::to_string(failed) + "\t" + std::to_string(histogram[failed]) + "\n";
+    AppendCount(out, failed);
+    out += '\t';
+    AppendCount(out, histogram[failed]);
+    out += '\n';
   }
-  return out;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   // same failures.
   const FailMasks masks = BuildFailMasks(conditions.panel->width, filled);
   std::string out = ResultLines(TolerantRun(masks, filled, settings), CountLabel);
-  if (histogram) out += HistogramLines(ToleranceHistogram(masks, filled, settings));
+  if (histogram) AppendHistogramLines(out, ToleranceHistogram(masks, filled, settings));
   return out;
 }
 
@@ -76,16 +101,22 @@
       ComputeStatistics(BuildFailMasks(conditions.panel->width, filled), filled);
   std::string out = "条件\t单独排除\t顺序排除\t唯一排除\n";
   for (const ConditionCounts& counts : statistics.conditions) {
-    out += std::string(counts.key) + "\t" + std::to_string(counts.alone) + "\t" +
-           std::to_string(counts.in_order) + "\t" + std::to_string(counts.only) + "\n";
+    out += counts.key;
+    for (const std::size_t count : {counts.alone, counts.in_order, counts.only}) {
+      out += '\t';
+      AppendCount(out, count);
+    }
+    out += '\n';
   }
-  return out + HistogramLines(statistics.histogram);
+  AppendHistogramLines(out, statistics.histogram);
+  return out;
 }
 
 std::string CheckCommand(const PanelConditions& conditions,
                          const std::vector<std::string>& numbers) {
   const int width = conditions.panel->width;
   std::vector<int> members;
+  members.reserve(numbers.size());
   // Every number is converted before the conditions are filled, so one bad number throws before
   // any filling work.
   for (const std::string& number : numbers) {
@@ -102,13 +133,14 @@
   std::string out;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // members[i] matches numbers[i] because each number either pushed exactly one member or threw.
-    const std::vector<std::string_view> failed = FailedKeys(masks, filled, members[i]);
-    out += numbers[i] + "\t" + std::to_string(failed.size()) + "\t";
-    for (std::size_t k = 0; k < failed.size(); ++k) {
-      if (k > 0) out += ' ';
-      out += failed[k];
-    }
-    out += "\n";
+    // MemberValue gives only values of exactly `width` digits, so each one indexes the masks.
+    const FailMask failed = masks.masks[static_cast<std::size_t>(members[i])];
+    out += numbers[i];
+    out += '\t';
+    AppendCount(out, static_cast<std::size_t>(std::popcount(failed)));
+    out += '\t';
+    AppendFailedKeys(out, failed, filled);
+    out += '\n';
   }
   return out;
 }
